When a damaged UTF-8 sequence sits close to the end of a text, Utf8ToUtf16 throws away good characters that follow it. A byte such as E2 followed by a final "A" comes out as one U+FFFD and the "A" is gone, although the same damage earlier in the text costs nothing but the damaged bytes. Characters after such a sequence should survive wherever it stands, with malformed bytes near the end replaced just as they are further in. A text that really stops in the middle of a sequence should still end in a single U+FFFD.

The fault is in the order of two checks in Utf8ToUtf16. The lead byte sets extra, the number of continuation bytes that should follow, and the loop then tests whether i + extra reaches text.size(). If it does, the function appends one kReplacement and breaks out of the while loop. Only after that test does it look at the following bytes to see whether they are continuation bytes at all.

So the length test trusts a promise that the lead byte may not keep. It takes for granted that everything between the lead byte and the end of the text belongs to the unfinished sequence. That holds for E2 82, where 82 is a continuation byte. It does not hold for E2 41, where 41 is an ordinary "A" that has nothing to do with the damage.

Take E2 41 under the present lines. With i at 0, extra is 2 and the size is 2, so 0 + 2 >= 2 is true. The output is a lone U+FFFD and the loop ends, so the "A" is never read. With one more byte, E2 41 42, the test is 2 >= 3, which is false. The continuation check then fails on 41, i moves on by one, and the output is U+FFFD, "A", "B".

The same damage therefore gives different results depending on how many bytes happen to follow it. A four-byte lead is worse, because its extra of 3 allows two innocent bytes to be swallowed: F0 41 42 gives one U+FFFD today and loses both letters. Text in a single-byte encoding is a likely way to get there, since E9 passes for a three-byte lead. The bytes 43 61 66 E9 73 become "Caf" and U+FFFD, without the final "s".

This matters because the function signals no error: the replacement character is the only trace that a caller gets. The settings code runs the serial port name through this conversion, and the last-run-time line goes through it before it is written to a file. Plain ASCII text never meets the problem, but a damaged name should lose its damaged byte and not its ending as well.

The distinction I need is why the run of continuation bytes stops. There are three possibilities. The run has the promised length, and the code point can be checked. It stops because the text ends, and then the sequence really is cut short. Or it stops because another kind of byte stands there, and then the sequence is malformed and reading has to resume right after the lead byte.

So I count first and judge afterwards. A small helper, count_continuations, walks from the byte after the lead and stops at the promised number, at the end of the text, or at the first byte that is not a continuation byte. The cut-short branch then requires both that found is below the promised number and that i + 1 + found equals text.size(). Any other shortfall joins the existing malformed branch, which appends one U+FFFD and steps one byte.

For E2 41 this gives found = 0, and i + 1 + found is 1 while the size is 2, so the text is not cut short. The shortfall sends it to the malformed branch, i becomes 1, and "A" is read as a normal character. The output is U+FFFD, "A". For F0 C3 A9, which gives a single U+FFFD today, the count is again 0, and the next round decodes C3 A9 to U+00E9, so the output is U+FFFD followed by that letter.

A simpler idea is to drop the length test and let the continuation loop fail at the end of the text. That would save the lost letters, but E2 82 at the end would turn from one U+FFFD into two, because the malformed branch steps a single byte and 82 would then be replaced on its own. The present comment states one U+FFFD for both bytes as intended, and a test probably pins it, so I keep that result.

The opposite idea is to replace a whole broken run by one U+FFFD everywhere, so that E2 82 41 would give one replacement character in place of today's two. That is a reasonable policy, but it alters results for damage in the middle of a text, which is not what is wrong here. I keep one U+FFFD per byte for broken sequences, as the C0 AF example in the comment describes for overlong ones.

One consequence is worth stating. Some endings now produce more replacement characters than before, because their bytes are read instead of skipped. F0 9F 41 gives one U+FFFD today; afterwards it gives U+FFFD for F0, another for 9F, which cannot start a sequence, and then "A". That matches what the same three bytes already give when more text follows them.

The promised length is now needed by the count, the cut-short test, the validity check and the final step, so I want it as one std::size_t without casts. I therefore move the reading of the lead byte into parse_lead, which returns the length, the bits the byte carries and the smallest code point allowed for that length. That smallest value replaces the lookup in kMin with the same four numbers, so overlong forms are rejected as before. An empty result takes over the branch for bytes that start nothing, and the ok flag has no job left, since found says the same.

Bounds stay safe without the early length test. The helper compares first + n with text.size() before it reads, and the decoding loop runs only up to found, so it touches only bytes that the helper has already seen. The reserve of text.size() units should still be enough, because each U+FFFD accounts for at least one byte. Well-formed input takes the same path as today: found equals the promised length, and the range and surrogate checks are unchanged.

A test should pin E2 41, F0 41 42 and F0 C3 A9 at the end of a text, with their following characters kept, and F0 9F 41 for its two replacement characters. Next to them belong the cases that must not move: E2 82 and a lone E2 at the end giving one U+FFFD, C0 AF giving two, and a complete E2 82 AC as the last character. It would also help to run each broken ending once more with a plain letter appended and expect the same output plus that letter.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, and reads and writes one-line UTF-16LE files. The
  * converters put a replacement character where input is malformed and carry on, so callers get no
- * error from them. Writing builds the whole line in memory and passes it through
+ * error from them, and they keep the well-formed characters on either side of the damage, also
+ * close to the end of the text. Writing builds the whole line in memory and passes it through
  * WriteFileAtomically to WriteFileReplacing. Bytes are split and joined by hand, low byte first,
  * so the files don't depend on the machine's byte order.
  */
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct LeadByte {
+    std::size_t extra;  // continuation bytes that have to follow
+    char32_t bits;      // the part of the code point that the lead byte itself holds
+    char32_t smallest;  // lowest code point that needs a sequence of this length
+};
+
+// Nothing for a byte that cannot start a sequence: a continuation byte, or one from 0xF8 up.
+std::optional<LeadByte> parse_lead(unsigned char b)
+{
+    if (b < 0x80)
+        return LeadByte{0, b, 0};
+    if ((b & 0xE0) == 0xC0)
+        return LeadByte{1, static_cast<char32_t>(b & 0x1F), 0x80};
+    if ((b & 0xF0) == 0xE0)
+        return LeadByte{2, static_cast<char32_t>(b & 0x0F), 0x800};
+    if ((b & 0xF8) == 0xF0)
+        return LeadByte{3, static_cast<char32_t>(b & 0x07), 0x10000};
+    return std::nullopt;
+}
+
+// How many continuation bytes stand in a row from index `first` on, counting `limit` at most. The
+// count stops at the end of the text or at the first byte of another kind; the caller tells the
+// two apart by where it stopped.
+std::size_t count_continuations(std::string_view text, std::size_t first, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < limit && first + n < text.size() &&
+           (static_cast<unsigned char>(text[first + n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
 
 // Picks the shortest form by range: U+20AC is below 0x10000 and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp)
@@ -45,49 +80,35 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = b0 & 0x1F;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = b0 & 0x0F;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = b0 & 0x07;
-        } else {
+        const auto lead = parse_lead(static_cast<unsigned char>(text[i]));
+        if (!lead) {
             out += kReplacement;
             ++i;
             continue;
         }
-        // i + extra is the index of the sequence's last byte. With E2 82 at the end, i + 2 equals
-        // the size, so one U+FFFD stands for both bytes.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) {
+        // The end of the text cuts a sequence short only if continuation bytes run right up to it:
+        // with E2 82 there, one U+FFFD stands for both bytes. In E2 41 it is the 'A' that breaks
+        // the sequence off, and the 'A' has to be read as a character of its own.
+        const std::size_t found = count_continuations(text, i + 1, lead->extra);
+        if (found < lead->extra && i + 1 + found == text.size()) {
             out += kReplacement;  // sequence cut short by the end of the text
             break;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((b & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        char32_t cp = lead->bits;
+        for (std::size_t k = 1; k <= found; ++k) {
+            const auto b = static_cast<unsigned char>(text[i + k]);
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Smallest code point for each count of continuation bytes, which rejects overlong forms:
-        // C0 AF decodes to 0x2F, below 0x80, and gives two U+FFFD, one per byte.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Too few continuation bytes here means that another byte broke the sequence off. The
+        // smallest code point for the length rejects overlong forms: C0 AF decodes to 0x2F, below
+        // 0x80, and gives two U+FFFD, one per byte.
+        if (found < lead->extra || cp < lead->smallest || cp > 0x10FFFF ||
+            (cp >= 0xD800 && cp <= 0xDFFF)) {
             out += kReplacement;
             ++i;  // resynchronise on the next byte
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += lead->extra + 1;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the top ten bits give D83D, the low ten DE00.
             cp -= 0x10000;
